The width rules for pop-up menu rows and their card are each written out more than once. A row's size hint and its part placement separately work out the room for the leading part, the shortcut pill and their gaps. The card's size hint, height-for-width and resize separately apply the maximum width. If one copy changes alone, labels get cut at the hinted size, or the card's height no longer matches its content's width. Please have each rule stated once and used wherever it applies, with every size and position staying as it is today.

The row computes its widths twice. `MenuRow::sizeHint()` adds `std::max(_g.minLeadingWidth, leading.width()) + _g.leadingGap` when there is a leading part, and `_g.hotkeyGap + pill.width()` when there is a pill. `placeParts()` then repeats the same arithmetic by moving `x` and `end` step by step until only the label's room remains. The two have to agree, because a row laid out at its hinted width should give the label exactly the width the label asked for.

The card has the same problem with its cap. `DesktopPopupMenuCard::sizeHint()` uses `std::min` against `static_cast<int>(_maxWidth)`, `heightForWidth()` uses `std::clamp` with the same upper bound, and `resizeEvent()` uses `std::min` again on the contents rectangle. The comment at the top of the file even warns that the three have to change together. I would rather make that warning unnecessary than rely on the next person reading it.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change. If someone adds a second gap around the pill in `placeParts()` only, the hint stays too small and the label is cut at the row's own preferred width. If someone changes the rounding of the cap in `resizeEvent()` only, the height is computed for one content width while the clip gets another.

I put three small functions in an anonymous namespace at the top. `leadingExtent()` gives the slot plus the gap after it, `hotkeyExtent()` gives the gap plus the pill, and both return 0 when the part is missing. `cappedContentWidth()` applies the maximum to a width. Private member functions would also work, but they need declarations in the class, and the header has no reason to change for this. `MenuRow::Geometry` is public, so a free function can take it directly.

I considered going further and having one function compute all the part rectangles, with the size hint derived from them. That fits badly, because the hint starts from the label's wanted width while placement starts from the row's actual width. Only the fixed amounts at the two ends are common to both. Sharing just those amounts keeps both callers short and leaves the right-to-left mirroring inside the `place` lambda, where it already is.

Take a row with 16 of padding on each side, a leading part 24 wide, a leading gap of 14, a label 100 wide, a hotkey gap of 12 and a pill 30 wide, with no minimum slot. The present hint is 16 + 24 + 14 + 100 + 12 + 30 + 16 = 212. With the helpers, the leading extent is 38 and the hotkey extent is 42, so the sum is 16 + 38 + 100 + 42 + 16, which is again 212.

Now give that row only 150 pixels. At present `x` ends at 16 + 24 + 14 = 54, while `end` goes from 134 to 104 and then to 92, so the label gets 38. In the new form `labelStart` is 16 + 38 = 54 and `labelEnd` is 134 - 42 = 92, which leaves the same 38. The leading part still goes at 16 and the pill at 104, each with its own hinted width, and a label with no room left still gets 0.

A narrow leading part needs care, because the slot and the part are different widths. The sheet form of a menu item builds a `MenuRow` with a minimum leading width of 28 and a gap of 16, so a 24-wide icon has an extent of 44 while the icon itself stays 24 wide. I therefore keep passing the part's own `sizeHint().width()` to `place`, and use the extent only for where the label starts. The comment about labels lining up moves to `leadingExtent()`, which now holds that rule.

The height calculation in `MenuRow::sizeHint()` stays a maximum that includes 0. Once the widths come from the helpers, only the heights of the leading part and the pill are needed there, so a missing part can simply count as 0 instead of going through an invalid `QSize()`. The explicit 0 still matters, because a plain `QWidget` without a layout reports a hint of -1 by -1. The comment has to give that reason instead of the old one.

For the card, I deliberately leave the lower bound out of `cappedContentWidth()`. Only `heightForWidth()` stops at 0 today, while `sizeHint()` lets a child hint of -1 through and returns a width of 71 with margins of 36 on each side. Flooring inside the helper would turn that into 72, which is a small change nobody asked for. So `heightForWidth()` wraps the call in `std::max(0, ...)`, which gives the same result as the present clamp for any cap that is not negative.

With a cap of 400, a child hinting 520 gives an inner width of 400 and a card 472 wide, before and after. A card resized to 500 has a contents rectangle 428 wide, which `resizeEvent()` narrows to 400 as it does now. The conversion still truncates the `double`, so a fractional cap such as 400.9 also stays at 400. In `sizeHint()` I name the outer width once, because it is both returned and passed to `heightForWidth()`.

Existing checks on the card's surface position and its width of 400 should hold without changes. The most useful extra test is the relation itself: resize a row to its `sizeHint()` and compare the label's width with the label's own hint, for rows with and without a leading part and a pill, and with a leading part narrower than the minimum slot. For the card, a child wider than the cap should get the capped width after a resize, and `heightForWidth()` should measure the child at that same width.

@@ -2,8 +2,8 @@
  * Draws the rows of a pop-up menu and the card that holds them. A row makes its parts child
  * widgets, adds up their size hints for its own and places them by hand, as it has no layout; a
  * tap runs the row's callback. The card paints its shadows and surface itself and puts the content
- * in a scroll area inside a rounded clip. Its size hint, height and resize all apply the same
- * width cap, so they have to change together.
+ * in a scroll area inside a rounded clip. The widths that size hints and placing have in common,
+ * the room for a row's parts and the card's cap, come from the helpers at the top.
  */
 #include "mosswick/src/desktop_popup_menu.h"
 
@@ -22,6 +22,31 @@
 #include <cmath>
 
 namespace mosswick {
+
+namespace {
+
+// What a row's leading part takes from the start: its slot and the gap after it; 0 without the
+// part. A narrow leading part still takes up the minimum slot, so labels line up across rows whose
+// parts fit in it.
+int leadingExtent(const QWidget* leading, const MenuRow::Geometry& g)
+{
+    return leading ? std::max(g.minLeadingWidth, leading->sizeHint().width()) + g.leadingGap : 0;
+}
+
+// What a row's pill takes from the end: its width and the gap before it; 0 without the pill.
+int hotkeyExtent(const HotkeyPill* pill, const MenuRow::Geometry& g)
+{
+    return pill ? g.hotkeyGap + pill->sizeHint().width() : 0;
+}
+
+// The width a card's content gets out of `width`, both without the shadow margins. Sets no lower
+// bound: a negative width stays negative.
+int cappedContentWidth(int width, double maxWidth)
+{
+    return std::min(width, static_cast<int>(maxWidth));
+}
+
+} // namespace
 
 // --- MenuRow ------------------------------------------------------------------
 
@@ -66,19 +91,14 @@
 // high.
 QSize MenuRow::sizeHint() const
 {
-    const QSize leading = _o.leading ? _o.leading->sizeHint() : QSize();
     const QSize label = _label->sizeHint();
-    const QSize pill = _hotkey ? _hotkey->sizeHint() : QSize();
-    int w = _g.padding.left() + label.width() + _g.padding.right();
-    if (_o.leading) {
-        w += std::max(_g.minLeadingWidth, leading.width()) + _g.leadingGap;
-    }
-    if (_hotkey) {
-        w += _g.hotkeyGap + pill.width();
-    }
-    // A missing part has the size QSize(), which is -1 by -1; the 0 keeps the content height from
+    const int w = _g.padding.left() + leadingExtent(_o.leading, _g) + label.width() + hotkeyExtent(_hotkey, _g) +
+                  _g.padding.right();
+    const int leadingHeight = _o.leading ? _o.leading->sizeHint().height() : 0;
+    const int pillHeight = _hotkey ? _hotkey->sizeHint().height() : 0;
+    // A plain QWidget as the leading part hints -1 by -1; the 0 keeps the content height from
     // going negative.
-    const int content = std::max({leading.height(), label.height(), pill.height(), 0});
+    const int content = std::max({leadingHeight, label.height(), pillHeight, 0});
     return {w, std::max(_g.minHeight, _g.padding.top() + content + _g.padding.bottom())};
 }
 
@@ -94,22 +114,17 @@
         // 212 - 16 - 24 = 172.
         part->setGeometry(rtl ? width() - x - w : x, inner.top() + (inner.height() - h) / 2, w, h);
     };
-    int x = inner.left();
-    int end = inner.right() + 1;
+    const int end = inner.right() + 1;
+    const int labelStart = inner.left() + leadingExtent(_o.leading, _g);
+    const int labelEnd = end - hotkeyExtent(_hotkey, _g);
     if (_o.leading) {
-        const int w = _o.leading->sizeHint().width();
-        place(_o.leading, x, w);
-        // A narrow leading part still takes up the minimum slot, so labels line up across rows
-        // whose parts fit in it.
-        x += std::max(_g.minLeadingWidth, w) + _g.leadingGap;
+        place(_o.leading, inner.left(), _o.leading->sizeHint().width());
     }
     if (_hotkey) {
         const int w = _hotkey->sizeHint().width();
-        end -= w;
-        place(_hotkey, end, w);
-        end -= _g.hotkeyGap;
-    }
-    place(_label, x, std::max(0, end - x));
+        place(_hotkey, end - w, w);
+    }
+    place(_label, labelStart, std::max(0, labelEnd - labelStart));
 }
 
 void MenuRow::resizeEvent(QResizeEvent* event)
@@ -176,16 +191,17 @@
     const QMargins m = contentsMargins();
     // A child 520 wide under a cap of 400 gives 400, and 400 + 2 * 36 = 472 with the margins.
     // Without a child only the margins remain.
-    const int inner = _child ? std::min(_child->sizeHint().width(), static_cast<int>(_maxWidth)) : 0;
-    return {inner + m.left() + m.right(), heightForWidth(inner + m.left() + m.right())};
+    const int inner = _child ? cappedContentWidth(_child->sizeHint().width(), _maxWidth) : 0;
+    const int outer = inner + m.left() + m.right();
+    return {outer, heightForWidth(outer)};
 }
 
 int DesktopPopupMenuCard::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // The given width includes the shadow margins; below 72 the clamp keeps the child's width at 0
-    // instead of negative.
-    const int inner = std::clamp(width - m.left() - m.right(), 0, static_cast<int>(_maxWidth));
+    // The given width includes the shadow margins; below 72 the lower bound keeps the child's width
+    // at 0 instead of negative.
+    const int inner = std::max(0, cappedContentWidth(width - m.left() - m.right(), _maxWidth));
     int h = 0;
     if (_child) {
         h = _child->hasHeightForWidth() ? _child->heightForWidth(inner) : _child->sizeHint().height();
@@ -211,7 +227,7 @@
 {
     QWidget::resizeEvent(event);
     QRect inner = contentsRect();
-    inner.setWidth(std::min(inner.width(), static_cast<int>(_maxWidth)));
+    inner.setWidth(cappedContentWidth(inner.width(), _maxWidth));
     _clip->setGeometry(inner);
     // Set after the clip, whose new rect it fills.
     _scroll->setGeometry(_clip->rect());
